Several bar painting tests promise more than they check. They say that a button fills its rectangle "and no more", or that an item draws nothing, but they look at only one or two pixels or at a single colour. A colour button that painted one column too far would still pass. The checks for the colour button, the per-state skin, the image item and the text item without text should fail when anything is painted outside the expected area, or painted at all when nothing is expected. Existing guarantees must stay, and the current painting code must still pass.

The clearest fault is in the colour button test. After the fills it reads (9, 9) and (50, 40) and concludes that the right and bottom edges of the rectangle are exclusive. That does not follow, because (50, 40) is the diagonal corner pixel, which is painted only if both edges are wrong at once. The count before it looks only inside CRect(10, 10, 50, 40), so it cannot see anything outside that rectangle either.

Take a fill that runs from x 10 to 50 inclusive and y 10 to 39. It paints 41 by 30 pixels, which is 1230. The count inside the rectangle is still 1200, and (9, 9) and (50, 40) are both still white, so the present test passes. If I also count the non-white pixels of the whole canvas, the result is 1230 where 1200 is expected, and the test fails as it should.

The same weakness sits behind the claims that nothing is drawn. A button without colours and a hidden button are each judged by the pixel at (20, 20), so a stray frame around the item would go unnoticed. The text item without text is judged by counting only the normal text colour. Ink in the hot colour, in grey or in any other colour therefore gives 0, exactly like a blank item.

The per-state skin test reads only the centre pixel (10, 12). If the 20 x 24 image were drawn five pixels too far right, at x 5 to 24, that pixel would still show Shade(c.state). A count of that shade over the button would give 15 by 24, or 360, instead of 480. The image item test samples two opposite corners and one white neighbour on the left, so an image that spilled into column 25 would pass too. I want the full area and the total in both tests, and for the image item in both the normal and the pressed position.

One number answers all of these: how many pixels of the canvas are not white. The canvas is 400 x 60 and Clear paints it white, so I take 400 * 60 minus the count of kWhite. I put this in a small fixture member, Painted, next to the canvas it reads. Adding more sample points along each edge would be the obvious alternative, but it needs a new list of coordinates for each item and still leaves gaps between the samples. Painted alone says nothing about position or colour, so wherever something is expected I pair it with a count of the right colour inside the right rectangle. When both equal the area, everything outside the rectangle must be white.

That pairing makes the two corner reads of the colour button redundant, since both points lie outside its rectangle, and the centre read of the skin is covered by the full count. I replace those and correct the comments that explained them. In the image item test I keep the corner samples, because they document the centring arithmetic and the one pixel nudge.

Leftover paint needs some care, because Painted sees everything since the last Clear. The hot fill goes over the normal fill in the same rectangle, so 1200 is right both times. The skin states all cover the same 20 x 24 area, so 480 holds for each case without a wipe. The pressed image moves, but that test already clears the canvas before painting it, so its total is 100 and not a union of two squares. The hidden button is also painted onto a cleared canvas.

None of the expected colours is white, so painted pixels cannot hide from the total. The painting code should satisfy the stricter numbers: BAR_NO_COLOUR means that nothing is drawn, and the image item is documented as centred, one pixel down and right while pressed. Each total reads 24,000 pixels, which is probably acceptable for the few calls here. The literal canvas size in Painted has to follow if the canvas ever changes size.

@@ -35,6 +35,11 @@
     // the items that use it.
     CBarItemList list{nullptr};
     CCanvas canvas;
+
+    // How many pixels of the whole 400 x 60 canvas are not white: 0 while nothing was painted since
+    // the last Clear. Together with a count of one colour inside a rectangle it shows that the
+    // paint kept to that rectangle.
+    int Painted() { return 400 * 60 - canvas.Count(CRect(0, 0, 400, 60), kWhite); }
 };
 
 } // namespace
@@ -45,25 +50,26 @@
 {
     CBarButton button(&list, 10, 10, 50, 40, 1);
     button.Paint(&canvas.dc);
-    EXPECT_EQ(canvas.At(20, 20), kWhite);   // both colours start as none
+    EXPECT_EQ(Painted(), 0);   // both colours start as none
     button.SetColours(RGB(10, 20, 30), RGB(200, 100, 0));
     button.Paint(&canvas.dc);
     // 50 - 10 by 40 - 10: every pixel of the item's rectangle, and no more.
     EXPECT_EQ(canvas.Count(CRect(10, 10, 50, 40), RGB(10, 20, 30)), 40 * 30);
+    // The rest of the canvas is white, column 50 and row 40 included, so the rectangle's right and
+    // bottom edges are each exclusive.
+    EXPECT_EQ(Painted(), 40 * 30);
     list.SetHotItem(&button);
     button.Paint(&canvas.dc);
+    // The hot colour replaces the normal one over the same rectangle.
     EXPECT_EQ(canvas.Count(CRect(10, 10, 50, 40), RGB(200, 100, 0)), 40 * 30);
-    // The pixels just above-left of the item and at its right/bottom corner stay white, so the
-    // rectangle's right and bottom edges are exclusive.
-    EXPECT_EQ(canvas.At(9, 9), kWhite);
-    EXPECT_EQ(canvas.At(50, 40), kWhite);
+    EXPECT_EQ(Painted(), 40 * 30);
     list.SetHotItem(nullptr);
     button.SetHidden(TRUE);
-    // With the canvas wiped first, white at (20, 20) shows that the hidden button drew nothing,
+    // With the canvas wiped first, an all-white canvas shows that the hidden button drew nothing,
     // rather than showing what the last paint left there.
     canvas.Clear();
     button.Paint(&canvas.dc);
-    EXPECT_EQ(canvas.At(20, 20), kWhite);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(BarPainting, PerStateSkinsDrawTheImageOfTheState)
@@ -97,9 +103,11 @@
         button.Enable(!c.disabled);
         EXPECT_EQ(button.GetDrawState(), c.state) << c.name;
         button.Paint(&canvas.dc);
-        // The skin draws the image whose index equals the draw state, so the button's centre pixel
-        // shows Shade(state).
-        EXPECT_EQ(canvas.At(10, 12), Shade(c.state)) << c.name;
+        // The skin draws the image whose index equals the draw state, so the whole button shows
+        // Shade(state). Every case paints the same rectangle, so the rest of the canvas stays
+        // white without a Clear.
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 24), Shade(c.state)), 20 * 24) << c.name;
+        EXPECT_EQ(Painted(), 20 * 24) << c.name;
     }
 }
 
@@ -146,6 +154,9 @@
     EXPECT_EQ(canvas.At(15, 10), Shade(0));   // (40-10)/2, (30-10)/2
     EXPECT_EQ(canvas.At(24, 19), Shade(0));
     EXPECT_EQ(canvas.At(14, 10), kWhite);
+    // The image fills that square and nothing is drawn around it.
+    EXPECT_EQ(canvas.Count(CRect(15, 10, 25, 20), Shade(0)), 10 * 10);
+    EXPECT_EQ(Painted(), 10 * 10);
     canvas.Clear();
     list.SetTrackedItem(&item);
     item.Paint(&canvas.dc);
@@ -153,6 +164,9 @@
     // (15, 10) stays white.
     EXPECT_EQ(canvas.At(16, 11), Shade(3));
     EXPECT_EQ(canvas.At(15, 10), kWhite);
+    // The nudge moves the whole image: it is neither cut nor stretched.
+    EXPECT_EQ(canvas.Count(CRect(16, 11, 26, 21), Shade(3)), 10 * 10);
+    EXPECT_EQ(Painted(), 10 * 10);
 }
 
 TEST_F(BarPainting, TextItemsUseTheirStateColourAndAlignment)
@@ -168,9 +182,9 @@
     item.SetFont(&font);
     item.SetTextColours(normal, hot, disabled);
     item.Paint(&canvas.dc);
-    // Only exact matches of the colour are counted, so zero ink proves that an item with no text
-    // draws nothing in the normal colour.
-    EXPECT_EQ(canvas.Count(CRect(0, 0, 300, 30), normal), 0);   // no text yet
+    // Pixels of any colour are counted, not just the normal one, so zero proves that an item with
+    // no text draws nothing at all.
+    EXPECT_EQ(Painted(), 0);   // no text yet
     item.SetText(L"MMMM", FALSE);
     struct Case {
         const char* name;
